The error mark beside a DoubleEdit goes stale when the program changes the field. If the user types a number outside the range and the program then calls SetRange with limits that admit it, or SetValue with a valid number, the mark stays until the next keystroke. It should disappear as soon as either call leaves a valid number in the field, so that correct values are not flagged.

The mark is maintained in UpdateErrorProvider, which either blanks and hides it or lets the validator report. The edit re-checks its text after every typed character, but SetRange and SetValue change the outcome of that check without touching the mark. SetRange writes Min and Max into the installed validator, or installs a new one, and returns. SetValue formats the number, calls SetText and returns. Both are ordinary calls in this program: the environment page sets ranges on its two temperature fields and writes a value into one of them.

Take a field with the range 1 to 10 in which the user has typed 12, so the mark is up. SetRange(1, 20) makes 12 acceptable, yet under the present lines nothing calls ShowWindow(SW_HIDE), and the mark stays beside a correct number. The same happens when SetValue(5) replaces the 12 under the old range. With the new lines, both calls end with a check of the current text. It passes in both cases, so title and text are emptied and the mark is hidden.

The obvious alternative is to call UpdateErrorProvider from both functions, but its other branch calls Error on the validator. A page that sets a new range and then writes the converted value would briefly raise the mark for the old number, and a range set while the field is still empty would flag a field the user has not reached. I therefore want only the clearing half. I put it in a file-local function, ClearMarkIfValid, which returns whether it cleared the mark. UpdateErrorProvider uses it first and calls Error when it returns false, so typing keeps its order of checks and its calls on the mark. The function needs only public members of ValidatingEdit, so the class declaration stays as it is.

Without a provider the function returns false at once, so a bare DoubleEdit that only writes and reads values does no extra validation. If the text is still wrong after SetRange, for example 12 under new limits of 3 and 4, the mark is left exactly as it was. In SetRange the check has to follow both branches, because it must see the new limits, and in SetValue it has to follow SetText, because it reads the text back from the control. ErrorMark offers no way to ask whether it is showing, so a mark that is already hidden receives the same three calls again, which should be harmless.

A test should type an out-of-range number with a provider attached, widen the range and expect the mark to be hidden with empty title and text. A second should do the same through SetValue. A third should call SetRange with limits that still exclude the number and expect no calls on the mark at all, which pins down that these functions clear but do not report.

@@ -34,16 +34,26 @@
   if (!m_errorProvider) OWL::TEdit::EvChildInvalid(child);
 }
 
+namespace {
+
+// Empties and hides the edit's mark when its text is a valid number in range; whether it did.
+// An invalid text is not reported here, and the mark stays as it is.
+bool ClearMarkIfValid(ValidatingEdit& edit) {
+  WYKControls::ErrorMark* mark = edit.GetErrorProvider();
+  if (!mark) return false;
+  // Syntax is tested before range, and the false argument keeps IsValid from reporting on its own.
+  if (!edit.IsValidNumber() || !edit.IsValid(false)) return false;
+  mark->SetTitle(WYK::String(L""));
+  mark->SetText(WYK::String(L""));
+  mark->ShowWindow(SW_HIDE);
+  return true;
+}
+
+}  // namespace
+
 void ValidatingEdit::UpdateErrorProvider() {
-  if (!m_errorProvider) return;
-  // Syntax is tested before range, and the false argument keeps IsValid from reporting on its own.
-  if (IsValidNumber() && IsValid(false)) {
-    m_errorProvider->SetTitle(WYK::String(L""));
-    m_errorProvider->SetText(WYK::String(L""));
-    m_errorProvider->ShowWindow(SW_HIDE);
-  } else if (OWL::TValidator* v = GetValidator()) {
-    v->Error(this);
-  }
+  if (!m_errorProvider || ClearMarkIfValid(*this)) return;
+  if (OWL::TValidator* v = GetValidator()) v->Error(this);
 }
 
 DoubleEdit::DoubleEdit(OWL::TWindow* parent, int id) : ValidatingEdit(parent, id) {}
@@ -86,6 +96,8 @@
   } else {
     SetValidator(new FltRangeValidator(max, min));
   }
+  // The new limits may admit a number that was marked under the old ones.
+  ClearMarkIfValid(*this);
 }
 
 void DoubleEdit::SetValue(double value) {
@@ -98,6 +110,8 @@
   s << value;
   WYK::String text = s.str();
   SetText(WYKControls::WithDecimal(text.CStr(), WYKControls::DecimalChar()).c_str());
+  // A mark left by the text just replaced must not stand beside a valid value.
+  ClearMarkIfValid(*this);
 }
 
 double DoubleEdit::RoundToPrecision(double v, int precision) {
